The preferences tests never touch the setting for following all lotteries in the background. It could lose its off default, be forgotten on restart or stay on after being switched off, and the tests would still pass.

Please cover it as the other preferences are covered: default, restart, independence from the alerts, spoiled values, unreadable and oversized files, saving only on a change, and failed writes. Also check that a preferences file which cannot be read keeps its bytes when settings change; today that case only shows that a setter returns normally. Program behaviour stays as it is.

The Preferences class has a pair of members, follow_all_lotteries and set_follow_all_lotteries, for following every lottery rather than only the one on screen. Its header states that the setting is off unless the user switches it on. The defaults test checks the miss threshold, hit alerts, sound, last alerted plan and window position, but it does not ask about following. The same gap runs through the other situations these tests describe.

The gap matters because this setting changes what the program does in the background. If a regression made the getter return true without a file, the program would presumably start following lotteries the user never chose. If the setter changed memory but did not save, the choice would hold until the program closed and then vanish. With the present checks, neither fault would make a test fail.

The smallest additions belong in tests that already exist. The defaults test gains a check that following is off, and one that load_problem is empty, since the header says it is empty when there was no file. The test for another reader of the file already writes 7 for x11x5_third while the first object is alive. Switching following on through that same object and opening a second Preferences shows that this setter also writes at once.

One restart with the value true is not enough for a boolean whose default is false. An implementation that stores only true and ignores a later false would pass such a test. I therefore want a loop over on, off and on again, where each step uses a fresh Preferences on the same folder and then reads through another. At the second step the file already holds the on choice, so reading false proves that switching off was saved.

The setting also has to stay separate from the alerts. With following switched on, I check that every entry of all_plan_types keeps default_miss_threshold, hit alerts off and no last alerted plan, and that sound stays on. Then I change sound and the pk10_first alerts and check that following is still on. After following is switched off and the file reopened, the alert choices must still be there. This would catch two settings sharing a key, and a save that drops one value while writing another.

Spoiled values need more care, because the header does not give the key name under which following is stored. Writing a guessed section and key into a test file would be a trap: a wrong guess would read as off for every value, and the test would pass without testing anything. Instead I let the program write the file with following on, and then replace only what comes after each equals sign. The small helper with_values does this and leaves section lines as they are.

Take a file holding one key whose line ends in "=true". With "perhaps" as the replacement, the line ends in "=perhaps" and following must read as off; "yes" and an empty value must give off as well. The first case in the table puts "true" back through the same helper and expects on, which proves that the substituted line is really read. That control assumes following accepts "true" as the other switches probably do, and it is the one place where the test relies on the spelling of a stored value.

For an unreadable file, the present lines check the defaults and then call set_sound_enabled(false) with the remark that it must not throw or crash. The header promises more: a file that exists but cannot be read is never replaced. If the setter wrote a new file over the old one, the present lines would still pass. The new test puts a hand-written note and sound=false in the file, makes changes while the file is held, and compares the bytes once the hold ends.

While the hold lasts, two changes are made: following goes on and one threshold becomes 9. Neither can be saved, so write_failed should arrive once for both, and kept_aside should not arrive at all, because that signal is for files too large to read. Both values must still be readable from the same object, since the header says they stay in force for the run. After the hold ends, a reopened Preferences must show the file's own state, with sound off and following off.

There is a platform catch. UnreadableFile sets mode 0 on POSIX, and its own comment says that this binds everyone but root. In a container running as root the file would still be readable, and a save could legitimately go through. So the test first tries to read the bytes itself, and skips if it gets them. I keep this in a separate test so that the skip does not take the existing garbage checks with it.

The oversized case has a similar weakness if approached carelessly. A large file without the following key would read as off whether or not it had been read. I therefore let the program save following as on, and append a comment of profile_size_limit characters to those bytes. The file is then over the limit and does hold the choice, so a result of off can only come from the file not being used.

Switching following on is then the first change to that oversized file. It must report the kept file once, leave the old bytes under the ".too-large" name and write a file under 1000 bytes that reopens with following on and no load problem. This shows that the following setter goes through the same keep-aside step as any other change. It also shows that the setter compares against the off value in force, not against the on value sitting in the unread file.

For writes only of changes, the existing test compares file identities, which works because each save puts a new file in place. I use the same method: switching on must change the identity, repeating it must not, and the same goes for switching off. I leave out a first explicit false for following. The test covers that idea for hit alerts, and the on and off transitions are what the header guarantees directly.

In the failed-write test, following joins the values set during the first failing spell. That makes four failing writes instead of three, so the comment above the single-report assertion has to say four. The choice must hold in memory, and after mend the next successful save must carry it to a new reader along with the threshold of 9. The report counts stay at one and then two, because the extra write falls inside a spell that has already been reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
   std::vector<QString> kept;
 };
 
+// An ini text with the value of every key replaced by `value`; lines without a "=" stay. It spoils
+// what the program wrote without the test having to know the key's name.
+std::string with_values(const std::string& text, const std::string& value) {
+  std::string changed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) line = line.substr(0, equals + 1) + value;
+    changed += line + "\n";
+  }
+  return changed;
+}
+
 // Reading never creates the file. With none present, each getter gives its default: threshold 3,
-// hit alerts off, sound on, no last alerted plan, window at (50, 50).
+// hit alerts off, sound on, not all lotteries followed, no last alerted plan, window at (50, 50).
 TEST(Preferences, DefaultsWithoutAFile) {
   TempDir dir;
   const Preferences preferences(dir.path());
@@ -47,7 +61,9 @@
   EXPECT_FALSE(preferences.kind_alerts(PlanType::cqssc_single).hit_alerts);
   EXPECT_TRUE(preferences.sound_enabled());
   EXPECT_EQ(preferences.last_alerted_plan(PlanType::cqssc_single), std::nullopt);
+  EXPECT_FALSE(preferences.follow_all_lotteries());
   EXPECT_EQ(preferences.main_window_position(), QPoint(50, 50));
+  EXPECT_TRUE(preferences.load_problem().isEmpty()) << "a missing file is no problem";
   EXPECT_FALSE(std::filesystem::exists(dir / "plandesk-preferences.ini"));
 }
 
@@ -107,6 +123,49 @@
   Preferences first(dir.path());
   first.set_last_alerted_plan(PlanType::x11x5_third, 7);
   EXPECT_EQ(Preferences(dir.path()).last_alerted_plan(PlanType::x11x5_third), 7);
+  first.set_follow_all_lotteries(true);
+  EXPECT_TRUE(Preferences(dir.path()).follow_all_lotteries());
+}
+
+// Off is saved like on: each choice replaces the one the file held before and survives a restart.
+TEST(Preferences, FollowAllLotteriesHoldsAsLastChosen) {
+  TempDir dir;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    {
+      Preferences preferences(dir.path());
+      preferences.set_follow_all_lotteries(on);
+      EXPECT_EQ(preferences.follow_all_lotteries(), on);
+    }
+    EXPECT_EQ(Preferences(dir.path()).follow_all_lotteries(), on);
+  }
+}
+
+// Following and the alerts are chosen apart: neither changes what the other reads.
+TEST(Preferences, FollowAllLotteriesIsApartFromTheAlerts) {
+  TempDir dir;
+  {
+    Preferences preferences(dir.path());
+    preferences.set_follow_all_lotteries(true);
+    for (const PlanType type : all_plan_types) {
+      SCOPED_TRACE(type.code());
+      EXPECT_EQ(preferences.kind_alerts(type).miss_threshold, default_miss_threshold);
+      EXPECT_FALSE(preferences.kind_alerts(type).hit_alerts);
+      EXPECT_EQ(preferences.last_alerted_plan(type), std::nullopt);
+    }
+    EXPECT_TRUE(preferences.sound_enabled());
+
+    preferences.set_sound_enabled(false);
+    preferences.set_miss_threshold(PlanType::pk10_first, 0);
+    preferences.set_hit_alerts(PlanType::pk10_first, true);
+    EXPECT_TRUE(preferences.follow_all_lotteries());
+    preferences.set_follow_all_lotteries(false);
+  }
+  const Preferences reopened(dir.path());
+  EXPECT_FALSE(reopened.follow_all_lotteries());
+  EXPECT_FALSE(reopened.sound_enabled());
+  EXPECT_EQ(reopened.kind_alerts(PlanType::pk10_first).miss_threshold, 0);
+  EXPECT_TRUE(reopened.kind_alerts(PlanType::pk10_first).hit_alerts);
 }
 
 // Each value falls back on its own: perhaps and yes read as defaults while true is taken; -2, 100
@@ -130,6 +189,24 @@
   EXPECT_TRUE(preferences.kind_alerts(PlanType::cqssc_three_digit).hit_alerts);
 }
 
+// The file the program wrote for "on", with only the value changed by hand. The first case shows
+// that the changed line is really the one read.
+TEST(Preferences, SpoiledFollowAllLotteriesReadsAsOff) {
+  TempDir dir;
+  const auto file = dir / "plandesk-preferences.ini";
+  Preferences(dir.path()).set_follow_all_lotteries(true);
+  const auto written = testing::read_bytes(file);
+  ASSERT_NE(written.find('='), std::string::npos) << written;
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {{"true", true}, {"perhaps", false}, {"yes", false}, {"", false}};
+  for (const auto& c : cases) {
+    testing::write_bytes(file, with_values(written, c.value));
+    EXPECT_EQ(Preferences(dir.path()).follow_all_lotteries(), c.expected) << '"' << c.value << '"';
+  }
+}
+
 // Out-of-range thresholds are dropped, not clamped, so the file keeps the 4 written first.
 TEST(Preferences, OutOfRangeThresholdIsNotWritten) {
   TempDir dir;
@@ -152,7 +229,36 @@
   Preferences unreadable(dir.path());
   EXPECT_EQ(unreadable.kind_alerts(PlanType::cqssc_single).miss_threshold, 3);
   EXPECT_TRUE(unreadable.sound_enabled());
+  EXPECT_FALSE(unreadable.follow_all_lotteries());
   unreadable.set_sound_enabled(false);  // must not throw or crash
+}
+
+// A file that exists but cannot be read is never replaced: changes hold for the run only.
+TEST(Preferences, AnUnreadableFileKeepsItsBytesWhenSettingsChange) {
+  TempDir dir;
+  const auto file = dir / "plandesk-preferences.ini";
+  const std::string bytes = "[notes]\nmine=kept\n[alerts]\nsound=false\n";
+  testing::write_bytes(file, bytes);
+  {
+    const testing::UnreadableFile hold(file);
+    // Mode 0 does not stop root, for whom the file is an ordinary one.
+    if (testing::read_bytes(file) == bytes) GTEST_SKIP() << "this user can read the file anyway";
+    Preferences preferences(dir.path());
+    Reports reports(preferences);
+    EXPECT_FALSE(preferences.load_problem().isEmpty());
+    preferences.set_follow_all_lotteries(true);
+    preferences.set_miss_threshold(PlanType::cqssc_single, 9);
+    EXPECT_EQ(reports.failures.size(), 1u);
+    EXPECT_TRUE(reports.kept.empty()) << "only a file too large is kept aside";
+    EXPECT_TRUE(preferences.follow_all_lotteries());
+    EXPECT_EQ(preferences.kind_alerts(PlanType::cqssc_single).miss_threshold, 9);
+  }
+  EXPECT_EQ(testing::read_bytes(file), bytes);
+  // Readable again, the file gives its own values and none of that run's.
+  const Preferences reopened(dir.path());
+  EXPECT_FALSE(reopened.sound_enabled());
+  EXPECT_FALSE(reopened.follow_all_lotteries());
+  EXPECT_EQ(reopened.kind_alerts(PlanType::cqssc_single).miss_threshold, 3);
 }
 
 TEST(Preferences, OversizedFileReadsAsDefaultsAndIsKeptAsideAtTheFirstChange) {
@@ -193,6 +299,29 @@
   EXPECT_TRUE(reopened.sound_enabled()) << "nothing of the oversized file is taken over";
 }
 
+// The oversized file holds "on" as the program itself wrote it, so off can only come from the file
+// not being read. Switching on is then a change, and the first one.
+TEST(Preferences, OversizedFileDoesNotSwitchFollowAllLotteriesOn) {
+  TempDir dir;
+  const auto file = dir / "plandesk-preferences.ini";
+  Preferences(dir.path()).set_follow_all_lotteries(true);
+  const std::string big = testing::read_bytes(file) + "\n;" + std::string(profile_size_limit, 'x') + "\n";
+  testing::write_bytes(file, big);
+
+  Preferences preferences(dir.path());
+  Reports reports(preferences);
+  EXPECT_FALSE(preferences.follow_all_lotteries());
+  preferences.set_follow_all_lotteries(true);
+  EXPECT_TRUE(reports.failures.empty());
+  EXPECT_EQ(reports.kept.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(dir / "plandesk-preferences.ini.too-large"), big);
+  EXPECT_LT(fs::file_size(file), 1000u);
+
+  const Preferences reopened(dir.path());
+  EXPECT_TRUE(reopened.load_problem().isEmpty());
+  EXPECT_TRUE(reopened.follow_all_lotteries());
+}
+
 TEST(Preferences, OnlyAChangeRewritesTheFileAndHandEditedKeysSurvive) {
   TempDir dir;
   const auto file = dir / "plandesk-preferences.ini";
@@ -217,6 +346,17 @@
   saved = inode();
   preferences.set_hit_alerts(PlanType::cqssc_single, false);
   EXPECT_EQ(inode(), saved);
+
+  preferences.set_follow_all_lotteries(true);
+  EXPECT_NE(inode(), saved);
+  saved = inode();
+  preferences.set_follow_all_lotteries(true);
+  EXPECT_EQ(inode(), saved) << "already on";
+  preferences.set_follow_all_lotteries(false);
+  EXPECT_NE(inode(), saved) << "switching off is a change too";
+  saved = inode();
+  preferences.set_follow_all_lotteries(false);
+  EXPECT_EQ(inode(), saved) << "already off";
 
   const auto text = testing::read_bytes(file);
   // A save rewrites only its own keys: the hand-written notes section is still there.
@@ -261,7 +401,8 @@
     preferences.set_last_alerted_plan(PlanType::cqssc_single, 1);
     preferences.set_last_alerted_plan(PlanType::cqssc_single, 2);
     preferences.set_miss_threshold(PlanType::cqssc_single, 9);
-    // Three failing writes in one failing spell give one report, and the values set stay in memory
+    preferences.set_follow_all_lotteries(true);
+    // Four failing writes in one failing spell give one report, and the values set stay in memory
     // for the run.
     ASSERT_EQ(reports.failures.size(), 1u);
     EXPECT_TRUE(reports.failures[0].contains(QStringLiteral("无法保存文件")))
@@ -269,6 +410,7 @@
     // A plan alerted in this run does not alert again in it.
     EXPECT_EQ(preferences.last_alerted_plan(PlanType::cqssc_single), 2);
     EXPECT_EQ(preferences.kind_alerts(PlanType::cqssc_single).miss_threshold, 9);
+    EXPECT_TRUE(preferences.follow_all_lotteries());
 
     // Once a save works, a later failure is news again.
     c.mend(data_dir);
@@ -278,6 +420,7 @@
     EXPECT_EQ(reports.failures.size(), 1u);
     EXPECT_EQ(Preferences(data_dir).kind_alerts(PlanType::cqssc_single).miss_threshold, 9)
         << "the save carries every value";
+    EXPECT_TRUE(Preferences(data_dir).follow_all_lotteries());
     c.spoil(data_dir);
     preferences.set_last_alerted_plan(PlanType::cqssc_single, 4);
     preferences.set_last_alerted_plan(PlanType::cqssc_single, 5);
